The server-free checks of the MySQL client leave gaps. Port rejection is tried with 70000 and 0 but not at the edges of the valid range, and error wording is tried with 2013 but not at the ends of the client's own code range, 2000 to 2999. The opening comment does not mention deadline wording, argument sizes in error lines or the shortening of long texts, although none of these needs a server either. Please cover those edges and these helpers with exact expected values, so that an off-by-one or a changed text is caught without a database.

The opening comment says that this test covers the parts of the MySQL client that need no server, and it lists three: splitting an address, choosing the node to write to and wording an error. The client has more functions of that kind. Its headers also declare `ClientError`, `DurationText`, `CutText` and `ArgsSizes`, which take plain values and return plain values, and their comments say what each must return. That is enough to write exact expectations, and direct calls with literals are how this test already works.

The existing checks also leave room at the limits. In the address table, the refused ports are the word `port`, 70000 and 0. If the parser compared against 65536 instead of 65535, "host:70000" would still give "bad port" and every present row would still pass. With a row for "host:65536" the table expects `invalid address "host:65536": bad port`, so the same mistake makes the test fail. Rows for "host:1" and "host:65535" guard the opposite mistake, where a valid port at either end of the range is turned away.

Error wording has the same weakness. The only client code tried is 2013, which sits well inside the range 2000 to 2999, and the server codes tried are 1146 and 1105, far below it. A range that wrongly began at 2001 would give "Error 2000 (HY000): m" for code 2000, and the present checks would not notice. I want the four codes around the two ends, 1999, 2000, 2999 and 3000, each with the SQLSTATE "HY000". The state has to be non-empty, because an empty one drops the parentheses anyway, as the 1105 check shows, and would hide which side of the limit a code falls on.

`ClientError` answers the same question as a boolean, so it gets the same four codes. I add 2013 as an ordinary client code, and 1047 and 1213 as server codes, because the client treats a node that is not ready and a deadlock specially and neither should pass for a failed link. I keep this separate from the wording checks instead of deriving one from the other: if both functions share a wrong range, a comparison between them would still agree, whereas literal expectations do not.

For `CutText` the arithmetic matters, so I use a text of 100 bytes that starts with "head" and continues with 96 times "x". Its mark, "...[cut from 100 bytes]", is 23 bytes long. At limit 100 the text must come back whole, and at 99 it must become its first 76 bytes followed by the mark, which makes 99 in all. At 27 only "head" and the mark remain, which also shows that the bytes kept come from the start of the text.

The small limits are the awkward part of that function. At 23 there is room for the mark and nothing else, and below that the documented result is still the whole mark, even though it is longer than the limit. I check 22 and 0 for this, since subtracting the mark's length from a smaller unsigned limit would wrap around. An empty text at limit 0 fits, so it must stay empty and get no mark. I stay with ASCII, because the declaration speaks of bytes and does not say what happens to a multi-byte character at the cut.

For `DurationText` I keep to the three forms that its declaration gives: 250 milliseconds as "250ms", 10 seconds as "10s" and 90 seconds as "1m30s". Zero or a mix of seconds and milliseconds would be a guess about the wording, so I leave those inputs alone. `ArgsSizes` gets one list with each kind of argument: a six-byte string, the integer 42 and an eleven-byte `Cuttable`. The expected text is "[6 bytes int 11 bytes]". Comparing the whole text also proves that neither the strings nor the number 42 appears in it, which is the purpose of that function. I do not assert the text for an empty list, because its declaration does not spell it out.

The address and error additions belong beside the checks they extend, while the checks on deadlines, arguments and shortening form a group of their own, since they have nothing to do with addresses. `CutText` gets a table, as the address parser has, and prints the limit when a row fails. The durations and the 64-bit integer call for `<chrono>` and `<cstdint>`, which I include directly instead of relying on the client's headers to bring them in. The opening comment has to name the added subjects, otherwise its list would be out of date.

I considered reaching the same functions through a query that fails, but that needs a server and would mix the wording with connection behaviour. Direct calls keep a failure tied to one function and one input. Nothing in the client itself changes: every existing row and expectation stays as it is, and the new ones state only what the declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the parts of the MySQL client that need no server: splitting an address into host and
- * port, choosing the node to write to, and wording an error. All are called directly with tables
- * or literals, and the parser reports failure through its returned text, empty on success.
+ * port, choosing the node to write to, wording an error, a deadline and the sizes of a
+ * statement's arguments, and shortening a long text. All are called directly with tables or
+ * literals, and the parser reports failure through its returned text, empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <optional>
@@ -32,7 +35,11 @@
       {":3308", "127.0.0.1", 3308, ""},
       {"[::1]:3309", "::1", 3309, ""},
       {"[::1]", "::1", 3306, ""},
+      // The lowest and the highest port.
+      {"host:1", "host", 1, ""},
+      {"host:65535", "host", 65535, ""},
       {"host:port", "", 0, "invalid address \"host:port\": bad port"},
+      {"host:65536", "", 0, "invalid address \"host:65536\": bad port"},
       {"host:70000", "", 0, "invalid address \"host:70000\": bad port"},
       {"host:0", "", 0, "invalid address \"host:0\": bad port"},
       {"[::1", "", 0, "invalid address \"[::1\""},
@@ -74,6 +81,12 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseWriter(c.states), c.writer) << c.name;
 }
 
+// The client's own codes are 2000 to 2999; those on either side are the server's.
+TEST(AddressTest, ClientError) {
+  for (unsigned code : {2000u, 2013u, 2999u}) EXPECT_TRUE(ClientError(code)) << code;
+  for (unsigned code : {1047u, 1213u, 1999u, 3000u}) EXPECT_FALSE(ClientError(code)) << code;
+}
+
 TEST(AddressTest, ErrorText) {
   EXPECT_EQ(ErrorText(1146, "42S02", "Table 'a.b' doesn't exist"),
             "Error 1146 (42S02): Table 'a.b' doesn't exist");
@@ -82,6 +95,43 @@
   // The client's own errors carry no SQLSTATE from the server.
   EXPECT_EQ(ErrorText(2013, "HY000", "Lost connection to server during query"),
             "Error 2013: Lost connection to server during query");
+  // The codes on both sides of each end of the client's range.
+  EXPECT_EQ(ErrorText(1999, "HY000", "m"), "Error 1999 (HY000): m");
+  EXPECT_EQ(ErrorText(2000, "HY000", "m"), "Error 2000: m");
+  EXPECT_EQ(ErrorText(2999, "HY000", "m"), "Error 2999: m");
+  EXPECT_EQ(ErrorText(3000, "HY000", "m"), "Error 3000 (HY000): m");
+}
+
+TEST(TextTest, DurationText) {
+  EXPECT_EQ(DurationText(std::chrono::milliseconds(250)), "250ms");
+  EXPECT_EQ(DurationText(std::chrono::seconds(10)), "10s");
+  EXPECT_EQ(DurationText(std::chrono::seconds(90)), "1m30s");
+}
+
+// A cut text fills its limit exactly, mark included; the mark itself is never cut.
+TEST(TextTest, CutText) {
+  const std::string text = "head" + std::string(96, 'x');
+  const std::string mark = "...[cut from 100 bytes]";  // 23 bytes
+  struct Case {
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {100, text},
+      {99, text.substr(0, 76) + mark},
+      {27, "head" + mark},
+      {23, mark},
+      {22, mark},
+      {0, mark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutText(text, c.limit), c.want) << c.limit;
+  EXPECT_EQ(CutText("", 0), "");
+}
+
+// The error line shows how large the arguments are, never what they hold.
+TEST(TextTest, ArgsSizes) {
+  const Args args{std::string("user-7"), std::int64_t{42}, Cuttable{"hello world"}};
+  EXPECT_EQ(ArgsSizes(args), "[6 bytes int 11 bytes]");
 }
 
 }  // namespace
